The fuzz target for the report writer leaves gaps where column names repeat. A row's values are compared only for names that occur once, so a writer that mixed up the values of two equally named columns would pass. The top-level names are compared as a set, which says nothing about their order. I want the values of repeated columns checked too, along with the order of the columns in each row and of the document's members. A value mismatch should also report the column's position, since a repeated name does not identify it. The existing checks must stay.

The row check looks each column up by name in a hash built from the parsed object. A JSON object that has been parsed keeps one member per name, so for a repeated name there is only one value to look at. The present code accepts this openly: it compares the text only if `nameCount.value(name) == 1`, and for other names it asks only that some string is there.

Take the header `a`, `a` and one row with the values `1` and `2`. A correct writer produces `{"a":"1","a":"2"}` for that row. Under the present lines `nameCount` holds one entry, `a` with the count 2, `row.size()` is 1, and both passes of the column loop stop at `isString()`. If the writer produced `{"a":"1","a":"1"}` instead, every one of those checks would still hold, and the second value would be lost without a failure.

The top-level members have a similar gap. `members` is a `QSet<QString>`, and it is compared with the set of keys of `object`, which is itself a `QHash`. With the title `T`, the header `a` and no rows, a document `{"title":"T","data":[],"header":["a"]}` has the right names, the right header and the right data. Nothing in the set comparison can object to `data` coming before `header`. The writer promises a fixed order in its own header: title, file name, header, data, footer.

Both gaps have the same cause. The information is in the text of the document, but the conversion to an object drops it before the comparison starts. No amount of care with `QJsonObject` afterwards brings it back, so I need a second reading of the same text that keeps every member where it was written.

One way is to build the expected document as bytes, using `JsonReportWriter::quoted` for the strings, and to compare it with the result. I decide against that because the expected text would then come from the writer's own escaping. An escaping mistake shared by `quoted` and the append functions would appear on both sides and cancel out. It would also tie the check to exact punctuation, while the point here is what a reader gets.

Another way is a small hand-written JSON reader that steps through names and values. It would have to decode escapes itself, or call `QJsonDocument` once for every string. The first duplicates a parser inside a test, and the second adds a parse per value, which is wasteful in a fuzz target that should run many inputs.

A simpler approach uses the shape of the data. If every object in the text becomes an array of its names and values in turn, then `{"a":"1","a":"2"}` becomes `["a","1","a","2"]`, and an array neither merges nor reorders anything. Only three characters need to change: the braces become brackets and the colon becomes a comma. `QJsonDocument` can then parse the whole result once, and it still does all the decoding of strings. This is what `inWrittenOrder` does.

The replacement must touch only punctuation between tokens, never the content of a string. The scan therefore tracks whether it is inside a string, and after a backslash it skips the next character, so that an escaped quote does not end the string early. For a value of `}":`, written as `"}\":"`, the scan enters the string at the first quote, leaves the brace alone, steps over the escaped quote, leaves the colon alone and ends at the last quote. Multi-byte UTF-8 needs no special treatment, because none of its bytes equals a quote, a backslash or one of the replaced characters.

The function runs only after `QJsonDocument` has accepted the original document, so the strings are closed and the braces are balanced by then. An empty object turns into an empty array, which is still valid. If the rewritten text somehow failed to parse, `array()` would give an empty array, and the size check that follows would fail rather than pass quietly.

For the top level, `members` becomes a `QStringList` filled in the expected order: the title and file name if they are given, then `header` and `data`, then the footer if it is given. The set comparison stays, now built from that list, so an unexpected or missing name fails as before. After it, the written array must have exactly two entries per member, and every even index must hold the expected name. In the misordered example above, index 2 holds `data` where `members[1]` is `header`, so the run fails.

For the rows, the array behind `data` is taken from the position after its name, and it must have as many entries as `rows`. Each written row must have `2 * header.size()` entries, with the name of column `c` at index `2 * c` and its value right after it. For the faulty row `{"a":"1","a":"1"}`, index 3 holds `1` while the given value is `2`, and the check fails at column 1. The correct row gives `a`, `1`, `a`, `2` and passes. This should hold for the writer as it stands, because it keeps one prefix per column and writes the one that belongs to the given index.

Lone surrogates need the same treatment as before. Two different column names can become equal once a lone surrogate reads back as U+FFFD, and `nameCount` already counts the names after that replacement. The new comparisons apply `withLoneSurrogatesReplaced` to both names and values, so such a pair of columns is checked position by position like any other repeated name.

I keep the checks on the parsed object next to the new ones. They show what an ordinary consumer reads through `QJsonObject`, which is a different question from what was written. The comment about repeated names has to change, though, because it explains why such values cannot be compared, and that is now true only of the object. The failure detail also needs the column number, since with two columns called `a` the name alone does not say which one went wrong. That text is now built in one place, `place`, with an explicit `QString` return type so that it never refers to temporaries.

The cost is one extra copy of the document, one pass over it and one more parse per input, which grows in step with the document's length. The cases that a corpus should pin down are two columns with the same name and different values, two empty names, a value containing braces, quotes and backslashes under a repeated name, and a document with title, file name and footer all present. The fuzzer can reach repeated names easily, because adjacent separators in the column record already give several empty names.

@@ -1,7 +1,8 @@
 // Fuzzes the report document writer: whatever column names, values, title, file name and
 // footer it is given, and however the values arrive in pieces, the document must be one line of
-// JSON that QJsonDocument reads, with every member in place and every value as it was given
-// (a lone surrogate, which UTF-8 cannot carry, read back as U+FFFD).
+// JSON that QJsonDocument reads, with every member in its place and every value as it was given
+// (a lone surrogate, which UTF-8 cannot carry, read back as U+FFFD). The order of the members and
+// the values of repeated column names, which a parsed object loses, are checked as well.
 //
 // Input, read as loose UTF-8: records separated by U+001E. Record 0 holds title, file name,
 // footer and an option field separated by U+001F (the option's first character picks a write
@@ -32,6 +33,34 @@
     return members;
 }
 
+// The document with every object read as an array of its names and values in turn:
+// {"a":"1","a":"2"} gives ["a","1","a","2"]. A parsed object keeps neither the order of its
+// members nor more than one of those that share a name; the array keeps them all as written.
+// Expects a document that QJsonDocument has accepted.
+QJsonArray inWrittenOrder(const QByteArray& document)
+{
+    QByteArray flat = document;
+    bool inString = false;
+    for (qsizetype i = 0; i < flat.size(); ++i) {
+        const char c = flat.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            flat[i] = '[';
+        } else if (c == '}') {
+            flat[i] = ']';
+        } else if (c == ':') {
+            flat[i] = ',';
+        }
+    }
+    return QJsonDocument::fromJson(flat).array();
+}
+
 void checkDocument(const QByteArray& document, const QString& title, const QString& fileName,
                    const QString& footer, const QStringList& header, const QList<QStringList>& rows)
 {
@@ -51,22 +80,31 @@
                error.errorString() + QStringLiteral(" at %1 in ").arg(error.offset) + context());
     const QHash<QString, QJsonValue> object = membersOf(parsed.object());
 
-    QSet<QString> members = {QStringLiteral("header"), QStringLiteral("data")};
+    QStringList members; // the names the document must hold, in their order
     const auto optional = [&](const char* name, const QString& given) {
         if (given.isEmpty()) {
             FUZZ_CHECK(!object.contains(QLatin1String(name)), context());
             return;
         }
-        members.insert(QLatin1String(name));
+        members.append(QLatin1String(name));
         FUZZ_CHECK(object.value(QLatin1String(name)).toString() ==
                        withLoneSurrogatesReplaced(given),
                    context());
     };
     optional("title", title);
     optional("fileName", fileName);
+    members << QStringLiteral("header") << QStringLiteral("data");
     optional("footer", footer);
     const QList<QString> keys = object.keys();
-    FUZZ_CHECK(QSet<QString>(keys.cbegin(), keys.cend()) == members, context());
+    FUZZ_CHECK(QSet<QString>(keys.cbegin(), keys.cend()) ==
+                   QSet<QString>(members.cbegin(), members.cend()),
+               context());
+
+    // Names at the even places, each followed by its value.
+    const QJsonArray written = inWrittenOrder(document);
+    FUZZ_CHECK(written.size() == 2 * members.size(), context());
+    for (qsizetype i = 0; i < members.size(); ++i)
+        FUZZ_CHECK(written[2 * i].toString() == members[i], context());
 
     const QJsonArray headerArray = object.value(QLatin1String("header")).toArray();
     FUZZ_CHECK(headerArray.size() == header.size(), context());
@@ -79,19 +117,35 @@
 
     const QJsonArray data = object.value(QLatin1String("data")).toArray();
     FUZZ_CHECK(data.size() == rows.size(), context());
+    const QJsonArray writtenRows =
+        written[2 * members.indexOf(QStringLiteral("data")) + 1].toArray();
+    FUZZ_CHECK(writtenRows.size() == rows.size(), context());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         FUZZ_CHECK(data[r].isObject(), context());
         const QHash<QString, QJsonValue> row = membersOf(data[r].toObject());
-        // Repeated column names are written as repeated members; a JSON object keeps one of
-        // them, so only the names that occur once can be compared value for value.
+        // Repeated column names are written as repeated members, of which a JSON object keeps
+        // one. So the object is compared value for value only where a name occurs once, and the
+        // members as they were written are compared for every column.
         FUZZ_CHECK(row.size() == nameCount.size(), context());
+        const QJsonArray writtenRow = writtenRows[r].toArray();
+        FUZZ_CHECK(writtenRow.size() == 2 * header.size(),
+                   context() + " row " + QString::number(r));
         for (qsizetype c = 0; c < header.size(); ++c) {
             const QString name = withLoneSurrogatesReplaced(header[c]);
+            const QString value = withLoneSurrogatesReplaced(rows[r][c]);
+            // The number as well as the name, which may belong to several columns.
+            const auto place = [&]() -> QString {
+                return context() + " row " + QString::number(r) + " column " +
+                       QString::number(c) + " " + fuzz::show(name);
+            };
+            const QJsonValue writtenName = writtenRow[2 * c];
+            FUZZ_CHECK(writtenName.isString() && writtenName.toString() == name, place());
+            const QJsonValue writtenValue = writtenRow[2 * c + 1];
+            FUZZ_CHECK(writtenValue.isString() && writtenValue.toString() == value, place());
+
             FUZZ_CHECK(row.value(name).isString(), context());
             if (nameCount.value(name) == 1)
-                FUZZ_CHECK(row.value(name).toString() == withLoneSurrogatesReplaced(rows[r][c]),
-                           context() + " row " + QString::number(r) + " column " +
-                               fuzz::show(name));
+                FUZZ_CHECK(row.value(name).toString() == value, place());
         }
     }
 }
